The fuzz entry checks the record loops with most of their options, but two are left out: keeping the height field as the input writes it, and treating the input as a later file whose header line is already written. A fault in either path goes unseen whatever bytes the fuzzer tries.

Please cover both. Existing inputs must keep the meaning of their first two bytes, except where a value is redundant today. For an input with a header that is neither blank, a comment nor reported as failed, the later-file output should match the ordinary output without its header.

The entry builds a RunOptions from the two leading bytes and then runs the loop once over the rest of the input. The record loop has two more options that these lines leave at their defaults: keep_height, which copies the input's height field into the result, and header_done, which says that an earlier input's header line is already written. With both at false, no byte sequence reaches the code behind them.

These two paths deserve fuzzing because both deal with raw text. A kept height is copied byte for byte where a formatted number would otherwise stand, and a suppressed header still has to be read to its end. The second matters most with the reader buffer of 16 bytes, where a header line can easily be longer than the buffer.

The first question is where to find room in the control bytes. The low two bits of more index decimals, whose entries are 0, '.', ',' and 0, so index 3 does exactly what index 0 does. I can give index 3 the meaning "as 0, with the height kept" without moving any other bit. Any saved input with another value there reads its options as before.

A third control byte would be the obvious alternative, but it would shift the start of the input file by one byte and change the meaning of every existing input. Using the redundant index avoids that. An input that has index 3 today does change: it now runs with the height kept where the job has such a result, and all its present checks still apply.

keep_height only makes sense where the layout has a result that is the input's height, which height_output marks with a value of 0 or more. I therefore set it only for such a job and never for polygons. This follows what the entry already does with a decimal comma beside a comma delimiter, which it clears because the tool refuses that pair.

For the kept height, the present invariants are the right oracle: whole lines at the end, as many messages as failures, and the line counts. A height that is copied rather than formatted must not change how many lines come out. I add no comparison of the field's value, since that would need a second parser of fields in the harness.

header_done needs no control bit. Whenever a header is asked for, I can run the same input a second time with header_done set and compare the two outputs. The comparison says more than a count: the later output must be the exact tail of the ordinary one, and the part in front of it must be a whole line. A separate mode chosen by a bit would only allow counting, and would miss a data line that is altered after the header is skipped.

Take control 0x03 and more 0x04, which select inverse with blanks as separators and a header, and the text "lat1 lon1 lat2 lon2\n\n". Today the single run writes a header line and a blank line, so out_lines is 2, expected is 2 and the entry returns. With the change, the later run should write only "\n". The ordinary output ends with that text, and what precedes it holds one line end, so the check passes. If the loop wrote the header again, the part in front would be empty and the entry would abort.

For the height, take control 0x00 and more 0x03. Today decimals[3] gives 0 and the run is the same as with more equal to 0x00. Afterwards the decimal is still 0, but keep_height becomes true, provided the layout of the first conversion has a height result, which is probably so for a plane source and a geodetic target.

Some first lines are not safe to compare. With a blank line or a comment it is not clear from the options alone whether the loop treats the line as the header or passes it through, so I compare only when the first line has some other content. A header that the loop reports as failed is also left out: an unwritten header may not be examined at all, and under strict the two runs could then stop in different places. Counter has to remember whether line 1 was among the failures for this.

Quoted fields are the other exception. With ',' or ';' a quoted header may hold line breaks, so the dropped part can contain more than one line end. There I require only that it is non-empty and ends with one; with the other delimiters I require exactly one. The failed count and the stopped flag must agree between the runs. I do not compare the lines count, because its declaration does not say whether an unwritten header is included.

Running the loop twice means that the set-up of source, decoder, reader and writer has to move into a function, with one structure holding the sink, the counter and the summary. A null job stands for polygons there, and the AreaJob is made afresh in each run, so no vertex carries over from one to the other.

The order inside the try block needs care. Today both the decoder and decoded() can refuse the file before the loop starts, and the handler aborts if anything has been written. If decoded() came after the run and refused the file, that handler would abort wrongly. So decoded() goes first, and the handler's check on the sink stays as strict as it is.

What the entry should pin down is therefore this: every check made today stays on the ordinary run, the kept height is subject to the same checks, and the later run differs from the ordinary one by its header line alone. Inputs with a header now take about twice the work, which seems acceptable for small inputs. The comment at the top should name both additions.

@@ -1,10 +1,13 @@
 // libFuzzer's entry for the orvand tool's line reader and record loops: the
 // first two bytes choose the subcommand (`area` and `line` among them) and the options (delimiter, decimal
-// separator, header, columns, split angles, encoding), the rest is the input
+// separator, header, columns, split angles, encoding, the height kept as the
+// input writes it), the rest is the input
 // file. Whatever the bytes, nothing crashes (the sanitizers watch memory and
 // undefined behaviour), and every input line gives exactly one output line
 // (`line`: its waypoints; `area`: a line per polygon, no more lines than the
-// input's) and at most one message; a file refused for its encoding gives none. A
+// input's) and at most one message; a file refused for its encoding gives none.
+// An input with a header is run again as a later file, whose header line is
+// not written: the rest of its output stays the same. A
 // small reader buffer makes long lines, cut "\r\n" pairs and cut quoted
 // fields common. The replay program calls the same entry.
 
@@ -30,8 +33,12 @@
 
 class Counter final : public Diagnostics {
 public:
-    void line_failed(std::uint64_t, std::string_view) override { ++count; }
+    void line_failed(std::uint64_t line, std::string_view) override {
+        ++count;
+        if (line == 1) first_line = true;
+    }
     std::uint64_t count = 0;
+    bool first_line = false;  // line 1 is among those that failed
 };
 
 // Lines as the reader defines them: a byte-order mark at the start is not
@@ -97,6 +104,50 @@
     return out;
 }
 
+// What one run over the input gives.
+struct Pass {
+    StringSink sink;
+    Counter messages;
+    RunSummary summary;
+};
+
+// One run over the input, by the job or, without one, over the polygons of
+// `area`. Throws EncodingError for a file refused for its encoding.
+void run_input(std::string_view input, Encoding asked, bool small, const Job *job, RunOptions options, Pass &pass) {
+    const std::size_t capacity = small ? 16 : std::size_t(1) << 16;  // inputs are at most 4 KiB
+    MemorySource source(input);
+    TextSource decoder(source, asked, "input", capacity);
+    options.encoding = decoder.text_encoding();
+    LineReader reader(decoder, capacity);
+    Writer writer(pass.sink, small ? max_field_chars : std::size_t(1) << 16);
+    if (job) {
+        pass.summary = run(reader, writer, *job, options, pass.messages);
+    } else {
+        AreaJob area(22);
+        pass.summary = run_polygons(reader, writer, area, options, pass.messages);
+    }
+}
+
+std::uint64_t line_ends(std::string_view output) {
+    return static_cast<std::uint64_t>(std::count(output.begin(), output.end(), '\n'));
+}
+
+// Whether the first line has content and is no comment.
+bool names_fields(std::string_view text, char delimiter) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(std::string(" \t") + (delimiter ? delimiter : ' '));
+    return first != std::string_view::npos && text[first] != '\n' && text[first] != '\r' && text[first] != '#';
+}
+
+// Whether `later` is `whole` without its header line: one line, or several
+// where a quoted name may hold line breaks.
+bool only_header_dropped(std::string_view whole, std::string_view later, bool quoted) {
+    if (!whole.ends_with(later)) return false;
+    const std::string_view header = whole.substr(0, whole.size() - later.size());
+    if (header.empty() || header.back() != '\n') return false;
+    return quoted || line_ends(header) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -130,6 +181,8 @@
     const bool small = (control & 0x80u) != 0;
     const char decimals[] = {0, '.', ',', 0};
     options.decimal = decimals[more & 3u];
+    // 3 is 0 with the height kept, for a job that has a height to keep.
+    options.keep_height = (more & 3u) == 3 && !polygons && job.layout().height_output >= 0;
     if (options.decimal == ',' && options.delimiter == ',') options.decimal = 0;  // refused by the tool
     options.header = (more & 4u) != 0;
     options.angle_fields = 1 + static_cast<int>((more >> 3) & 3u) % 3;
@@ -138,32 +191,23 @@
     if (!check_columns(polygons ? vertex_layout : job.layout(), options).empty()) options.columns.clear();
     const Encoding asked = (more & 0x80u) != 0 ? Encoding::cp1251 : Encoding::utf8;
 
-    MemorySource source(input);
-    StringSink sink;
-    Counter messages;
-    RunSummary summary;
+    const Job *const record_job = polygons ? nullptr : &job;
+    Pass pass;
     std::string text;
     try {
-        TextSource decoder(source, asked, "input", small ? 16 : std::size_t(1) << 16);
-        text = decoded(input, asked);
-        options.encoding = decoder.text_encoding();
-        LineReader reader(decoder, small ? 16 : std::size_t(1) << 16);  // inputs are at most 4 KiB
-        Writer writer(sink, small ? max_field_chars : std::size_t(1) << 16);
-        if (polygons) {
-            AreaJob area(22);
-            summary = run_polygons(reader, writer, area, options, messages);
-        } else {
-            summary = run(reader, writer, job, options, messages);
-        }
+        text = decoded(input, asked);  // before the run, as it may refuse the file too
+        run_input(input, asked, small, record_job, options, pass);
     } catch (const EncodingError &) {
-        if (!sink.text.empty()) std::abort();  // refused before any line
+        if (!pass.sink.text.empty()) std::abort();  // refused before any line
         return 0;
     }
 
-    const auto out_lines = static_cast<std::uint64_t>(std::count(sink.text.begin(), sink.text.end(), '\n'));
-    const bool ends_whole = sink.text.empty() || sink.text.back() == '\n';
+    const std::string &written = pass.sink.text;
+    const RunSummary &summary = pass.summary;
+    const std::uint64_t out_lines = line_ends(written);
+    const bool ends_whole = written.empty() || written.back() == '\n';
     const std::uint64_t expected = summary.stopped ? summary.lines : lines_in(text);
-    if (summary.lines != expected || !ends_whole || messages.count != summary.failed) std::abort();
+    if (summary.lines != expected || !ends_whole || pass.messages.count != summary.failed) std::abort();
     if (polygons) {
         // One line per polygon, blank line, comment or header: never more
         // lines than the input's, and exactly as many as those where that
@@ -178,5 +222,18 @@
     } else if (out_lines != expected) {
         std::abort();
     }
+
+    // The same input as a later file, the header line already written: the
+    // same output without that line. A header that failed is left out, as
+    // one that is not written may not be examined.
+    if (options.header && names_fields(text, options.delimiter) && !pass.messages.first_line) {
+        options.header_done = true;
+        Pass later;
+        run_input(input, asked, small, record_job, options, later);
+        const bool quoted = options.delimiter == ',' || options.delimiter == ';';
+        if (!only_header_dropped(written, later.sink.text, quoted)) std::abort();
+        if (later.summary.failed != summary.failed || later.summary.stopped != summary.stopped) std::abort();
+        if (later.messages.count != later.summary.failed) std::abort();
+    }
     return 0;
 }
